Switching the viewer to orthographic projection, and fitting an orthographic view, is slower than it needs to be. Frames drawn only to measure the scene's depth are each finished in full, with a copy of the frame and an exchange of the buffers, so fitting can exchange them four times and flicker. Checking whether the scene is cut off also goes through the camera separately for each outline point. Both operations should put just their last frame on the window and check the outline cheaply. Apart from rounding, the resulting camera should stay as it is today.

The cost sits in the orthographic path of `fit` and in `switchProjection`. To become orthographic, `switchProjection` calls `show`, sets the same size again, calls `setOrtho` and calls `show` once more. The first frame exists only because the orthographic box is computed from the depth of a drawn frame. `show` nevertheless ends in `finishFrame`, which keeps a copy of the frame, draws the overlays, exchanges the buffers and only then updates the camera's depth.

In `fit` this adds up. An orthographic view that is fitted goes through `switchProjection` once, and then `shrinkIntoView` measures whether the outline reaches beyond the usable view. If it does, the eye moves back and `switchProjection` runs again. That makes two exchanges when the scene fits and four when it does not. With vertical synchronisation each exchange may wait for the screen, and the user can see a perspective frame flash up between orthographic ones.

The second cost is the measurement itself. `shrinkIntoView` calls `camera().projectPnt` for each point of `outline` and lets `places` grow without reserving. The camera's matrix getters return OpenGL's current matrices, so `projectPnt` probably fetches both matrices and the viewport on each call. The camera does not move during the loop, which makes those queries identical, and an outline can hold many positions.

What the intermediate frames really need is `refreshDepth`. The camera interface documents it as copying the depth of the back buffer and applying a pending switch to orthographic, and it is what `finishFrame` calls after the exchange. Calling it before the exchange is at least as reliable, because it does not depend on the driver keeping the back buffer. I put it in `keepDepth`, with `updateView` in front. That call makes the display's context current and loads the camera, whatever the drawing of texts has left in the matrices.

The sequence that makes a view orthographic becomes the helper `makeOrthographic`: draw, keep the depth, set the size again, call `setOrtho`, draw. It stops before the second frame is finished, so the caller decides when something is shown. `switchProjection` finishes that frame at once, so its last frame is treated exactly as before. The helper takes the drawing as a callable, because `drawFrame` is private and a free function cannot call it, whereas a lambda inside a member can. This keeps the class declaration untouched.

In `fit` the box has to be known before `shrinkIntoView` can measure, so `fit` calls `keepDepth` after `makeOrthographic`. `shrinkIntoView` then either returns or moves the eye and runs `makeOrthographic` again. In both cases an unfinished orthographic frame is in the back buffer, and a single `finishFrame` at the end of the branch shows it. If the view was shrunk, that call also applies the switch that is still pending. If not, the switch has been applied already and the call only refreshes the same depth.

That last case deserves a check, because it reads the depth once more than today: three times instead of two. In exchange, one of two full frame copies and one of two exchanges go away, and a frame copy itself holds colour and depth, so I expect the balance to be favourable. When the view is shrunk, there are four depth reads as before, but one frame copy and one exchange instead of four each. The number of drawn frames stays at two or four, because each box really does depend on the depth of its own frame.

I considered saving drawn frames as well, by predicting the orthographic box from the outline. That would replace the mean depth of the drawn pixels with an estimate and would change the size of the fitted view. I also considered dropping the first perspective frame, but the existing comment says that setting the size uses its depth. Both ideas would change results, so I leave the frames alone and remove only the work around them.

For the outline I read the modelview matrix, the projection matrix and the viewport once, in `placesInOrthoView`. An orthographic projection leaves w at 1, so each window coordinate is a linear function of the model point: three factors and an offset, which `WindowAxis` holds. The depth gets the same treatment with start 0 and size 1, so the points keep all three coordinates that `projectPnt` gives. The modelview matrix is copied before the projection matrix is requested, because the interface says that the arrays belong to the camera and are overwritten by later calls.

Take a view of 800 x 600 pixels whose orthographic box is 40 units wide, looking along z at the origin. The x factor of the projection is 2 / 40 = 0.05, so a point at x = 22 has the normalised coordinate 1.1. Today `projectPnt` gives the window x 400 + 400 * 1.1 = 840. Under the new lines the axis has the factor 20 and the offset 400, and 20 * 22 + 400 is again 840. This point lies beyond the right edge at 800, so the view still has to be shrunk. On the window, that fit now exchanges the buffers once instead of four times.

The linear form is wrong for perspective, where w varies with the distance. `shrinkIntoView` measures only after the view has become orthographic, so the restriction holds, and the helper's comment states it. Rounding can differ in the last digits because the matrices are multiplied first. If that moves `excess` across 1.0, the eye moves back by a correspondingly tiny distance, or stays, which nobody can see.

Callers keep their contract. The picture and tour runs call `switchProjection` and `fit` and then draw through `picture` or `show`, so they never needed the intermediate frames on the window. Both operations still end with a finished frame when they make a view orthographic. Switching back to perspective still only calls `setPerspective`, and fitting a perspective view draws nothing in these lines. The one difference that a user can notice is that the passing frames no longer appear.

A test should fit a scene whose far side is wide, in an orthographic view, and check that the picture keeps the scene within the margins and that `isOrtho` is still true. A second case should fit a flat scene that needs no shrinking, since it takes the path where the switch is applied before the final `finishFrame`. It is also worth comparing `placesInOrthoView` with `projectPnt` on a turned view within a small tolerance, because an identity matrix would hide a mix-up of rows and columns.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "CameraFit.h"
 #include "QelGl.h"
@@ -21,6 +22,72 @@
 
 std::int32_t handleOf(HWND window) {
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window));
+}
+
+/// Gives the camera the depth of the frame in the back buffer, and with it a pending orthographic box. Finishing
+/// the frame does so too, but also copies the frame and exchanges the buffers.
+void keepDepth(IQelTrackBall& camera) {
+    camera.updateView();
+    camera.refreshDepth();
+}
+
+/// Makes a view in perspective orthographic. The last frame stays in the back buffer, for the caller to finish:
+/// the box is made from its depth.
+template <class DrawFrame>
+void makeOrthographic(IQelDisplay& display, const DrawFrame& drawFrame) {
+    IQelTrackBall& camera = *display.getTrackBall();
+    // The orthographic box is made from the depth of a drawn frame: first, on a change of size, of one in
+    // perspective, then of the first orthographic one.
+    drawFrame();
+    keepDepth(camera);
+    display.setViewSize(static_cast<int>(camera.getWidth()), static_cast<int>(camera.getHeight()));
+    camera.setOrtho();
+    drawFrame();
+}
+
+/// One window coordinate in an orthographic view: a linear function of the model point.
+struct WindowAxis {
+    qel::XPnt3d factors;
+    double offset;
+
+    [[nodiscard]] double at(const qel::XPnt3d& point) const { return qel::dot(factors, point) + offset; }
+};
+
+/// @param projection, modelview 16 numbers each, column by column.
+/// @param row 0 for x, 1 for y, 2 for the depth.
+/// @param start, size the range of the coordinate within the view.
+WindowAxis windowAxis(const double* projection, const double* modelview, std::size_t row, double start,
+                      double size) {
+    std::array<double, 4> sums{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t inner = 0; inner < 4; ++inner) {
+            sums.at(column) += projection[inner * 4 + row] * modelview[column * 4 + inner];
+        }
+    }
+    const double half = 0.5 * size;
+    return {{sums[0] * half, sums[1] * half, sums[2] * half}, start + half * (sums[3] + 1.0)};
+}
+
+/// What the camera's `projectPnt` gives for each point, in orthographic views only: there w stays 1. OpenGL is
+/// asked for its matrices once, not for every point.
+std::vector<qel::XPnt3d> placesInOrthoView(IQelTrackBall& camera, const std::vector<qel::XPnt3d>& points) {
+    camera.updateView();
+    // The arrays are the camera's, and later calls may overwrite them.
+    std::array<double, 16> modelview{};
+    std::copy_n(camera.getModelviewMatrix(), modelview.size(), modelview.begin());
+    std::array<double, 16> projection{};
+    std::copy_n(camera.getProjectionMatrix(), projection.size(), projection.begin());
+    const std::int32_t* const viewport = camera.getViewport();
+    const WindowAxis x = windowAxis(projection.data(), modelview.data(), 0, viewport[0], viewport[2]);
+    const WindowAxis y = windowAxis(projection.data(), modelview.data(), 1, viewport[1], viewport[3]);
+    const WindowAxis depth = windowAxis(projection.data(), modelview.data(), 2, 0.0, 1.0);
+
+    std::vector<qel::XPnt3d> places;
+    places.reserve(points.size());
+    std::transform(points.begin(), points.end(), std::back_inserter(places), [&](const qel::XPnt3d& point) {
+        return qel::XPnt3d(x.at(point), y.at(point), depth.at(point));
+    });
+    return places;
 }
 
 }  // namespace
@@ -70,15 +137,16 @@
                                          camera().getFieldOfView(), aspect());
     camera().setCamera(place.eye, place.target, place.up);
     if (wasOrtho) {
-        switchProjection();
+        // Shrinking may draw further frames: only the last one is worth an exchange of the buffers.
+        makeOrthographic(*display, [this] { drawFrame(); });
+        keepDepth(camera());
         shrinkIntoView();
+        display->finishFrame();
     }
 }
 
 void Stage::shrinkIntoView() {
-    std::vector<qel::XPnt3d> places;
-    std::transform(outline.begin(), outline.end(), std::back_inserter(places),
-                   [this](const qel::XPnt3d& point) { return camera().projectPnt(point); });
+    const std::vector<qel::XPnt3d> places = placesInOrthoView(camera(), outline);
     const double excess = shareOfUsableView(places, static_cast<double>(camera().getWidth()),
                                             static_cast<double>(camera().getHeight()));
     if (excess <= 1.0) {
@@ -93,7 +161,7 @@
     const qel::XPnt3d eye = camera().getEye() + back * ((excess - 1.0) * distance);
     camera().setPerspective();
     camera().setCamera(eye, camera().getTarget(), camera().getUp());
-    switchProjection();
+    makeOrthographic(*display, [this] { drawFrame(); });
 }
 
 double Stage::aspect() {
@@ -113,12 +181,8 @@
         camera().setPerspective();
         return;
     }
-    // The orthographic box is made from the depth of a drawn frame: first, on a change of size, of one in
-    // perspective, then of the first orthographic one.
-    show();
-    resize({static_cast<int>(camera().getWidth()), static_cast<int>(camera().getHeight())});
-    camera().setOrtho();
-    show();
+    makeOrthographic(*display, [this] { drawFrame(); });
+    display->finishFrame();
 }
 
 void Stage::show() {
